When a change of files made in another process fails, the path tests can take it for a success, and an exception can let the forked child carry on into the test framework. Such failures should be reported as the child's own, so a broken setup is not mistaken for a stale path answer.

`Change` runs the given function either in the test process or in a forked child, and for the child it expects an exit status of 0. The child's body calls `change(*this)` and then returns 0 unconditionally. A googletest assertion that fails inside the change is recorded only in the child's memory, and after a fatal one in a helper function the body still reaches `return 0`. The parent's expectation therefore passes although the change was never made, and the mistake shows up later, if at all, as a wrong path answer.

Exceptions are a second gap. `testkit::Spawn` ends the child with `_exit(body())`, so an exception from the body skips `_exit` and unwinds into the caller. By default googletest catches exceptions from test bodies, so the child would most likely go on as a second test runner, run the fixture's teardown on the root it shares with the parent, and start on the remaining tests. The changes work on the host's files, so a throwing `std::filesystem` call is a plausible trigger.

The child should catch `std::exception`, record it with `ADD_FAILURE`, and return 1 when anything failed during the change. `HasFailure()` looks like the obvious test, but the fork copies the parent's results: after one failed case, every later child would report failure even if its own change worked. I compare the current test's `total_part_count()` before and after the change instead. Passing assertions add no parts, so a clean change leaves the count alone. Turning the changes into functions that return a status would touch every caller for the same information.

Take a change whose only assertion fails, in a test with no earlier failures. Today the child returns 0 and the expectation holds; with the comparison the count goes from 0 to 1, the child returns 1, and the parent fails with a message naming the other process. With two failures inherited from the parent and a clean change, the count is 2 both times and the result stays 0. The branch that runs in the same process needs nothing, because its failures already land in the right place. The existing cases that use the child cover the successful route; forcing a failure there would need an interception of googletest's results, which I leave out.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -96,12 +97,23 @@
             return;
         }
         // ExitStatus gives the child's result, so the change is complete before the path is asked
-        // for again.
+        // for again. A failure recorded in the child is unknown here, so the result has to tell of
+        // it; an exception must not leave the body, or the child would go on running tests.
+        const auto parts = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
         EXPECT_EQ(testkit::ExitStatus(testkit::Spawn([&] {
-                      change(*this);
-                      return 0;
+                      // The child starts with a copy of the failures so far; only new ones count.
+                      const int before = parts();
+                      try {
+                          change(*this);
+                      } catch (const std::exception& e) {
+                          ADD_FAILURE() << e.what();
+                      }
+                      return parts() == before ? 0 : 1;
                   })),
-                  0);
+                  0)
+            << "the change failed in the other process";
     }
 };
 
